The port discovery tests repeat the same steps. Each successful scan is checked by comparing the returned count and usually the COM names in separate statements, and the device list is built from the latest scan with the same call in four places. The scan after the pseudo-terminal link is removed checks only the count, so a stale name would go unnoticed. Have every successful scan checked for both count and exact names, state the repeated setup once, and keep all existing checks. A mismatch should still be reported at the test line that expected it.

Three things are written out repeatedly in these tests: probing for COM names and checking the result, building a device list from the last scan, and pairing a kernel name with its `/dev/` node. None of them is wrong, but together they hide what each test is about. In `PortListAndDeviceLinesComeFromOneScan`, for example, the interesting facts are that three devices become COM1, COM3 and COM4 and that the adapter with serial B keeps COM4, and those facts sit between calls that only fetch data.

The repetition has already led to one uneven check. Most successful scans compare the return value of `ProbeComPorts` and then look at `names`. The last scan in `APseudoTerminalBoundInTheMapFileIsAPort`, made after the link is removed, compares only the return value with 0. At that moment `names` still holds COM20 from the scan before, so an implementation that returned 0 and left COM20 in place would pass. The header promises that a successful probe replaces `names`, so the check for an empty list belongs there too.

I want one helper in the fixture that performs a scan and judges both results against the expected names. The expected count is simply the size of the expected list, so a test no longer has to state it separately. For the first scan of three devices, the present lines compare the return value with 3 and then compare `names` with COM1, COM3, COM4. The new call passes those three names, and the helper requires a count of 3 and an equal vector, which is the same condition.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report failures at its own line, and an `ASSERT_EQ` inside would leave only the helper and let the calling test continue. Returning `testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure is reported at the line that states the expectation, and the test still chooses whether to stop. The failure message carries the returned count, the names found and the names expected, because a bare false would say less than the present comparisons do.

The vector of names needs care. In the two-scan test the same local `names` goes into both probes, so the second probe starts with three entries and has to end with only COM4. If the helper created a fresh vector on each call, that property would quietly stop being tested. I therefore make `names` a member of the fixture and let the helper probe into it. GoogleTest constructs a new fixture for each test, so nothing leaks from one test to another, while consecutive scans within a test still share the vector.

The second scan shows the effect with values. Before it, `names` is COM1, COM3, COM4, and the source now holds one adapter with serial B. A correct probe returns 1 and leaves only COM4, which passes under the present lines and under the new ones. If the probe appended instead of replacing, `names` would have four entries, and the helper would fail even if the count were 1. The present comparison with COM4 catches that as well, so nothing is lost there.

After the link is removed, the outcome does differ for a faulty program. With a return value of 0 and `names` still holding COM20, the present line passes, whereas the new one compares COM20 with an empty list and fails. With the program as its header describes it, the probe returns 0 and clears the vector, so the stricter check holds. The test of a machine without serial ports already relies on the same behaviour, since it starts from a stale entry and expects an empty result.

The failed enumeration should not go through the helper. There the return value is -1 and `names` must keep COM3, so the count deliberately disagrees with the number of names. The helper describes successful scans only, and giving it a second mode for this single case would make it harder to read. That test keeps its direct call to `ProbeComPorts` and its own comparisons, and only fills the shared member instead of a local that would shadow it.

For the device list, a small `deviceList()` member builds it from `discovery.devices()` with `SingleByteWidth`. It must build the list on each call and keep nothing, because one test asks for it before the second scan, when three lines are still expected, and again afterwards, when one is expected. The fixture has a member called `discovery` as well as the namespace of that name, so I write the return type as `travik::discovery::DeviceList` to leave no doubt about which is meant at class scope.

The pairing of `sysname` and `deviceNode` appears in `ch340` and again in the hand-built `ttyS0`. A builder, `deviceAt`, that sets just those two fields serves both. For `ttyS0` it gives the node `/dev/ttyS0`, and for `ttyUSB0` it gives `/dev/ttyUSB0`, exactly as now. The description and maker of `ttyS0` stay in the test, since only that device uses them, and a separate builder for built-in ports would have a single caller.

Some checks become slightly stricter in how they stop. Where the count is an `ASSERT_EQ` today and the names are an `EXPECT_EQ`, wrong names now end the test too. I think that is right, because the following statements look up nodes and lines for those same names, and their failures would only be noise. In the test with no ports I keep the non-fatal form, so the device lines and the USB serial list are still examined after a mismatch.

No new test case is needed, because the existing four cover the helper in use: an empty result over a stale entry, three names, a shrinking list, and a bound port that appears and then disappears. What they should pin down is that count and names agree after every successful scan, and that the device list follows the latest scan and not an earlier one. No header is missing either, since `AssertionResult` and `PrintToString` come with GoogleTest, which the fixture already builds on.

@@ -26,12 +26,19 @@
     std::optional<std::vector<SerialDevice>> enumerate() override { return devices; }
 };
 
+// Builds a device with the given kernel name and the /dev node that goes with it; every other
+// field keeps its default.
+SerialDevice deviceAt(const std::string& sysname) {
+    SerialDevice d;
+    d.sysname = sysname;
+    d.deviceNode = "/dev/" + sysname;
+    return d;
+}
+
 // Builds a CH340 USB adapter whose identity embeds the given serial, so two adapters differ only
 // in name and serial.
 SerialDevice ch340(const std::string& sysname, const std::string& serial) {
-    SerialDevice d;
-    d.sysname = sysname;
-    d.deviceNode = "/dev/" + sysname;
+    SerialDevice d = deviceAt(sysname);
     d.description = "USB-SERIAL CH340";
     d.maker = "QinHeng Electronics";
     d.ownLocation = "1-1:1.0";
@@ -48,23 +55,41 @@
     FakeSource source;
     ComPortMap map{dir.path()};
     PortDiscovery discovery{source, map};
+    // Shared by all scans of one test, so each successful scan has to replace what the scan
+    // before it left here.
+    std::vector<std::string> names;
+
+    // Scans into `names` and succeeds when the COM names found are exactly `expected`, in that
+    // order, and the returned count agrees with them.
+    testing::AssertionResult scanFinds(const std::vector<std::string>& expected) {
+        const int count = discovery.ProbeComPorts(names);
+        if (count == static_cast<int>(expected.size()) && names == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the scan returned " << count << " with names " << testing::PrintToString(names)
+               << ", expected " << testing::PrintToString(expected);
+    }
+
+    // Builds the device lines and chip types afresh from the latest scan.
+    travik::discovery::DeviceList deviceList() const {
+        return discovery::BuildDeviceList(discovery.devices(), travik::SingleByteWidth);
+    }
 };
 
 TEST_F(PortDiscoveryTest, AMachineWithoutSerialPortsListsNothing) {
     // emplace gives an empty list, a successful scan that finds nothing, unlike the default
     // nullopt.
     source.devices.emplace();
-    std::vector<std::string> names{"stale"};
+    names = {"stale"};
     // A successful scan replaces the caller's names, so the stale entry goes.
-    EXPECT_EQ(discovery.ProbeComPorts(names), 0);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(discovery::BuildDeviceList(discovery.devices(), travik::SingleByteWidth)
-                    .lines.lines.empty());
+    EXPECT_TRUE(scanFinds({}));
+    EXPECT_TRUE(deviceList().lines.lines.empty());
     EXPECT_TRUE(discovery::BuildUsbSerialList(discovery.devices()).lines.empty());
 }
 
 TEST_F(PortDiscoveryTest, AFailedEnumerationIsMinusOneAndLeavesTheNames) {
-    std::vector<std::string> names{"COM3"};
+    names = {"COM3"};
     // source.devices is still nullopt, so the caller's names stay untouched.
     EXPECT_EQ(discovery.ProbeComPorts(names), -1);
     EXPECT_EQ(names, std::vector<std::string>{"COM3"});
@@ -72,17 +97,13 @@
 }
 
 TEST_F(PortDiscoveryTest, PortListAndDeviceLinesComeFromOneScan) {
-    SerialDevice ttyS0;
-    ttyS0.sysname = "ttyS0";
-    ttyS0.deviceNode = "/dev/ttyS0";
+    SerialDevice ttyS0 = deviceAt("ttyS0");
     ttyS0.description = "通信端口";
     ttyS0.maker = "(标准端口类型)";
     source.devices = std::vector<SerialDevice>{ch340("ttyUSB0", "A"), ttyS0, ch340("ttyUSB1", "B")};
-    std::vector<std::string> names;
-    ASSERT_EQ(discovery.ProbeComPorts(names), 3);
     // The names come back in ascending order; deviceNodeOf matches a name exactly, so COM04 finds
     // nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM3", "COM4"}));
+    ASSERT_TRUE(scanFinds({"COM1", "COM3", "COM4"}));
     EXPECT_EQ(discovery.deviceNodeOf("COM4"), "/dev/ttyUSB1");
     EXPECT_EQ(discovery.deviceNodeOf("COM2"), std::nullopt);
     EXPECT_EQ(discovery.deviceNodeOf("COM04"), std::nullopt);
@@ -90,16 +111,12 @@
     // The adapter leaves; the lists refresh from what the next scan sees.
     source.devices = std::vector<SerialDevice>{ch340("ttyUSB0", "B")};
     // Until ProbeComPorts runs again, devices() still holds the first scan's three devices.
-    const discovery::DeviceList list =
-        discovery::BuildDeviceList(discovery.devices(), travik::SingleByteWidth);
-    EXPECT_EQ(list.lines.lines.size(), 3u);
-    ASSERT_EQ(discovery.ProbeComPorts(names), 1);
+    EXPECT_EQ(deviceList().lines.lines.size(), 3u);
     // The adapter with serial B now sits on ttyUSB0 and keeps COM4, so the number follows the
     // adapter's identity, not its device node.
-    EXPECT_EQ(names, std::vector<std::string>{"COM4"});
+    ASSERT_TRUE(scanFinds({"COM4"}));
     EXPECT_EQ(discovery.deviceNodeOf("COM4"), "/dev/ttyUSB0");
-    const discovery::DeviceList after =
-        discovery::BuildDeviceList(discovery.devices(), travik::SingleByteWidth);
+    const discovery::DeviceList after = deviceList();
     ASSERT_EQ(after.lines.lines.size(), 1u);
     // The line is a space, the description, then the COM name in parentheses.
     EXPECT_EQ(after.lines.lines[0].substr(0, 24), " USB-SERIAL CH340 (COM4)");
@@ -115,19 +132,16 @@
     dir.write("com-ports", "COM20 " + link.string() + "\n");
     source.devices.emplace();
 
-    std::vector<std::string> names;
-    ASSERT_EQ(discovery.ProbeComPorts(names), 1);
-    EXPECT_EQ(names, std::vector<std::string>{"COM20"});
+    ASSERT_TRUE(scanFinds({"COM20"}));
     EXPECT_EQ(discovery.deviceNodeOf("COM20"), link.string());
-    const discovery::DeviceList list =
-        discovery::BuildDeviceList(discovery.devices(), travik::SingleByteWidth);
+    const discovery::DeviceList list = deviceList();
     ASSERT_EQ(list.lines.lines.size(), 1u);
     EXPECT_NE(list.lines.lines[0].find(link.string() + " (COM20)"), std::string::npos);
     EXPECT_EQ(discovery::DeviceLineOfPort(list.lines, 20), list.lines.lines[0]);
 
     std::filesystem::remove(link);
-    // Once the link is gone, the mapped entry no longer counts as a port.
-    EXPECT_EQ(discovery.ProbeComPorts(names), 0);
+    // Once the link is gone, the mapped entry no longer counts as a port and its name goes too.
+    EXPECT_TRUE(scanFinds({}));
 }
 
 } // namespace
